When the player's ground meter fills and it is the third (submission) button's turn while that button is still waiting unused, the player gains nothing. The bar empties and the sound plays, but the other two buttons bank a repeat fill as an extra use and the submission button does not. In that case the fill should go to a free button of the same position, the first one before the second, both on top and from below. If neither is free, the result stays as it is today. The order of later fills must not shift.

The ground meter counts hits in `SuperGroundAttacks`, and a fill happens when that count reaches `GroundPunchIntervall2`. Each fill belongs to one of three buttons in a fixed order, which `SuperGroundBtnCounter` tracks. The position decides which set is used: the `_Passiv` buttons when the user lies below, and the plain ones when the user is on top.

The first two buttons handle a repeated fill well. If the button is already showing and there is a `user`, case 1 raises `SuperPunchAvaibleCounter` and case 2 raises `SuperKicksAvaibleCounter`, so the second fill is banked as one more use. Case 3 has no such step. On top it calls `showWithNext` on a button that is already active, which at most swaps its picture. From below it calls `setActive(true)` on an active object, which changes nothing for the player.

So a player who keeps the submission button for later pays for it with every third fill. They land the full number of hits, hear the particle sound and see the bar empty, yet they have no more options than before. The sound makes this worse, because it announces a reward that does not arrive.

The most direct cure would be a use counter for the third button, like the other two have. That counter would have to live on the input script, and whatever handles the button press would have to spend it. Neither belongs to the meter, and a count that nothing spends would only hide the loss. The meter can solve the problem alone by giving the fill to a button that can still take it.

I therefore separate two things that are one value today: whose turn it is, and which button receives the fill. `turn` keeps the existing calculation from `SuperGroundBtnCounter`. `buttonForFill` then returns that turn unchanged, except when the turn is 3 and the third button is showing. In that case it looks at buttons 1 and 2 in order and returns the first one that exists and is hidden.

Take `GroundPunchIntervall2` at 5, with the user on top. The submission button is showing, buttons 1 and 2 have been used and are hidden, `SuperGroundAttacks` is 4 and `SuperGroundBtnCounter` is 2. With the present code the next hit makes `button` 3, `showWithNext` runs on the visible submission button, and the counter returns to 0. The player ends up with the same single button as before.

With the new code the same hit makes `turn` 3, and `buttonForFill` returns 1 because button 1 is hidden. Case 1 then shows it with the next picture from `Elbow_Images`. It was hidden, so `SuperPunchAvaibleCounter` stays as it is, just as for any first appearance. `SubmissionImage_Counter` does not move either, so the waiting submission button keeps the picture it already has.

If button 1 is also showing and button 2 is hidden, the fill goes to button 2 through case 2. If all three are showing, `buttonForFill` returns 3 and the third case runs as it does now, including the picture step on top. I leave that case alone deliberately. Banking the fill on button 1 would change how many uses a full set of waiting buttons collects, which is a balance decision and not part of this request.

The counter reset needs care. Today `SuperGroundBtnCounter = 0` sits inside case 3, which works only because turn 3 always reaches that case. Once a third turn can end in case 1 or 2, the counter would stay at 3, the next fill would raise it to 4, and the calculation would give 0, which is no button at all. Every later fill would then miss too, until `ResetGroundBtns` sets the counter back to 0. So the reset has to follow `turn == 3` and happen before the button is chosen.

With that in place the order does not shift. After a redirected third fill, the next one has turn 1 again. If the player has not used button 1 by then, it is still showing and the fill becomes an extra use in the usual way. I prefer this to continuing the order from the button that was given, because the player can still predict the sequence 1, 2, 3.

An unset handle deserves a thought. `showing` answers false for a missing object, which is right when asking whether something is visible, but wrong when looking for a button to give. `buttonForFill` therefore checks the object itself and skips a missing one. If the third handle is unset, `showing` is false, the turn stands and the fill behaves as it does now.

The choice needs all three buttons of the current position together, so I collect them once into an array of handles. The cases then take their button from that array instead of each testing `below` to pick a handle. The remaining difference between the positions, a fixed picture from below and the next picture on top, moves into `showFilled`, which all three cases use. One small consequence is that on top, the third case now starts the sound just before it shows the button, as cases 1 and 2 already do. Both still happen within the same call.

Nothing changes for callers. `Tackle` and `CornerMiniGame` still call `GetLifeGround` with the same kinds, and no signature or field is touched. The redirected fill uses buttons that the player's input probably already handles in the ordinary way, since they are the same objects shown by the same calls. The comment about the third case resetting the counter becomes false, so it has to speak of the turn instead.

Tests should pin down the redirect in both positions, with button 1 hidden and then with only button 2 hidden. They should check that `SuperGroundBtnCounter` is 0 after a redirected fill, and that the following fill goes to button 1 and adds a use if it is still showing. A test with all three showing should confirm that neither use count moves on the third turn. Finally, a plain run of three fills from hidden buttons should still show 1, 2 and 3 in order.

@@ -27,6 +27,23 @@
     return o && o->activeSelf();
 }
 
+// The three ground buttons of one position, in the order the meter gives them.
+using GroundButtons = std::array<engine::Handle<engine::GameObject>, 3>;
+
+// The button, 1 to 3, that a fill goes to when the order has come to `turn`. Buttons 1 and 2 take
+// a fill while they still show, as one more use. The third has no count of uses, so a fill that
+// finds it showing goes to the first of the other two that is hidden. With neither of them free
+// the turn stands. Any other turn, 0 included, comes back as it is.
+int buttonForFill(int turn, const GroundButtons& buttons) {
+    if (turn != 3 || !showing(buttons.at(2))) return turn;
+    for (int button : {1, 2}) {
+        // A missing button is not a free one: the fill would be lost on it.
+        engine::GameObject* o = buttons.at(static_cast<size_t>(button - 1)).get();
+        if (o && !o->activeSelf()) return button;
+    }
+    return turn;
+}
+
 // Shows a ground button with the next picture of its list (wrapping); an empty list leaves the
 // button's picture as it is.
 void showWithNext(engine::GameObject* button, std::vector<engine::Handle<engine::Sprite>>& list,
@@ -42,6 +59,17 @@
                 image->setSprite(list.at(static_cast<size_t>(counter)).get());
     }
     ++counter;
+}
+
+// Shows the button a fill goes to. The buttons of the lower position keep their picture; those of
+// the upper position take the next one of their list.
+void showFilled(const engine::Handle<engine::GameObject>& button, bool below,
+                std::vector<engine::Handle<engine::Sprite>>& list, int& counter) {
+    if (!below) {
+        showWithNext(button.get(), list, counter);
+        return;
+    }
+    if (engine::GameObject* o = button.get()) o->setActive(true);
 }
 
 }  // namespace
@@ -169,54 +197,49 @@
 
 // Runs on the computer's instance, so the hits counted are those the computer takes. With
 // GroundPunchIntervall2 at 5, four hits widen the bar and the fifth shows a button and empties it.
+// The third button's fill goes to a hidden one of the other two while the third still waits.
 void HealthScript::groundMeter() {
     ++SuperGroundAttacks;
     if (SuperGroundAttacks >= GroundPunchIntervall2) {
         int n = SuperGroundBtnCounter;
         SuperGroundBtnCounter = n + 1;
-        // Successive fills give buttons 1, 2, 3 and then 1 again, because the third case sets the
+        // Successive fills have turns 1, 2, 3 and then 1 again, because the third turn sets the
         // counter back to 0.
-        int button = n == 0                       ? 1
-                     : SuperGroundBtnCounter == 2 ? 2
-                     : SuperGroundBtnCounter == 3 ? 3
-                                                  : 0;
+        int turn = n == 0                       ? 1
+                   : SuperGroundBtnCounter == 2 ? 2
+                   : SuperGroundBtnCounter == 3 ? 3
+                                                : 0;
+        // Reset by the turn, not by the button given: a third fill that goes to another button
+        // ends the round all the same, and the next turn is button 1's.
+        if (turn == 3) SuperGroundBtnCounter = 0;
         bool below = userBelow();
+        const GroundButtons buttons =
+            below ? GroundButtons{SuperGroundBtn1_Passiv, SuperGroundBtn2_Passiv,
+                                  SuperGroundBtn3_Passiv}
+                  : GroundButtons{SuperGroundBtn1, SuperGroundBtn2, SuperGroundBtn3};
+        int button = buttonForFill(turn, buttons);
         fight::InputScript* user = Other_Inputscript.get();
         switch (button) {
             case 1: {
-                auto& b = below ? SuperGroundBtn1_Passiv : SuperGroundBtn1;
+                const auto& b = buttons.at(0);
                 // Tested before the button is switched on: one still showing from an earlier fill
                 // adds a use to the user's count instead. Testing afterwards would count every
                 // fill.
                 if (showing(b) && user) ++user->SuperPunchAvaibleCounter;
                 PlayParticleSound();
-                if (below) {
-                    if (engine::GameObject* o = b.get()) o->setActive(true);
-                } else {
-                    showWithNext(b.get(), Elbow_Images, Elbow_Images_Counter);
-                }
+                showFilled(b, below, Elbow_Images, Elbow_Images_Counter);
                 break;
             }
             case 2: {
-                auto& b = below ? SuperGroundBtn2_Passiv : SuperGroundBtn2;
+                const auto& b = buttons.at(1);
                 if (showing(b) && user) ++user->SuperKicksAvaibleCounter;
                 PlayParticleSound();
-                if (below) {
-                    if (engine::GameObject* o = b.get()) o->setActive(true);
-                } else {
-                    showWithNext(b.get(), Hammer_Images, Hammer_Images_Counter);
-                }
+                showFilled(b, below, Hammer_Images, Hammer_Images_Counter);
                 break;
             }
             case 3:
-                if (below) {
-                    PlayParticleSound();
-                    if (engine::GameObject* o = SuperGroundBtn3_Passiv.get()) o->setActive(true);
-                } else {
-                    showWithNext(SuperGroundBtn3.get(), SubmissionImage, SubmissionImage_Counter);
-                    PlayParticleSound();
-                }
-                SuperGroundBtnCounter = 0;
+                PlayParticleSound();
+                showFilled(buttons.at(2), below, SubmissionImage, SubmissionImage_Counter);
                 break;
             default:
                 break;
